In DownloadFromUrl, a failed local write during a single-stream download is kept in a separate string beside the fetch result. Code much further down has to check that string before it looks at the result. The ranged download needs none of this, because its result already carries the write error. Make both ways of fetching report failure alike, so that after the transfer one result says whether it worked. A later change could otherwise miss the extra check and hide a failed write. Users must notice no difference: error texts, byte counts and progress output stay as they are.

DownloadFromUrl has two ways to bring in the bytes, and they report a failed write differently. The ranged branch assigns the outcome of fetchRanges to `fetched`, and the contract of fetchRanges says that a false from its write callback becomes the error "write <shown>: <reason>". The single-stream branch passes a lambda to streamGet, and that lambda puts the same kind of text into `writeError`, a string declared before the branch. After the transfer, the function therefore has to test `writeError` first and `fetched` second.

The cause is the contract of streamGet. When its sink returns false, the transfer ends and the outcome is success, because the caller is expected to know why it stopped. On a failed write, `fetched` therefore holds a success that means nothing, and only the string knows the truth. The string has to outlive the lambda, but nothing requires it to live in DownloadFromUrl, where it is also in scope for the ranged branch that never uses it.

I want to confine that detail to the code that calls streamGet. A file-local function, fetchWhole, takes the client, the address, the path to show, a write callback and a byte callback. It owns the string, runs streamGet, and returns the write error if there is one, otherwise the result of streamGet. Its parameters follow those of fetchRanges, minus the size and the offsets, which a single stream does not need. The two branches then have the same shape, and one check of `fetched` covers both.

A smaller step would be to keep the lambda where it is and overwrite `fetched` inside the else branch when `writeError` is set. That removes the late check, but it leaves the longer branch with the bookkeeping in the middle of the function. Changing streamGet to report an aborted sink as an error would be wrong: its contract promises success to any caller that stops on purpose, and a reader that wants only the start of a file probably relies on that. Passing the DownloadTarget itself to fetchWhole would also work, but a callback matches what fetchRanges already accepts.

Take a path of out.bin and a disk that fills up on the second block. Today the first block is written and counted, then target.Write returns false, `writeError` becomes "write out.bin: No space left on device", and streamGet returns success. The late check turns the string into the returned error. With fetchWhole, the same text is built at the same moment, right after the failed write while errno is still fresh, and it comes back as the function's result. `fetched` is then false, and DownloadFromUrl returns the same message. In both versions the failed block never reaches `counted`.

Now take a reply of 404 Not Found. The sink receives nothing, so the string stays empty, and streamGet gives "error while getting file: 404 Not Found". Today that passes the `writeError` test and is returned by the `fetched` test. Under the new code fetchWhole returns it unchanged and the one remaining test hands it on. If both a write error and a failed result were ever present, the write error must still win, so fetchWhole tests its string before it returns the result of streamGet.

The order around the transfer matters too. The live progress line is stopped before any error is returned, and that holds because fetchWhole only produces a value and the return still happens after live.Stop(). The length comparison also stays behind the check of `fetched`, so a short count caused by a failed write is still reported as the write error and not as a size mismatch. The signature of DownloadFromUrl does not change, so its callers in the download command are unaffected.

A test should pin down the case where the two signals disagree today: a single-stream download to a target whose write fails must return an error starting with "write " and the path, even though streamGet itself reports success. On Linux, writing to /dev/full is one way to provoke this, since a device is written in place. A second check should confirm that a non-2xx reply still gives the status-line error. The successful path needs only the existing kind of download check.

@@ -13,6 +13,31 @@
 #include "zentrova/download/ranged_fetch.h"
 
 namespace zentrova {
+
+namespace {
+
+// Fetches the body of `url` as one stream, the counterpart of fetchRanges:
+// every block goes to `write` in order; false there (errno set) ends the
+// transfer and is the error "write <shown>: <reason>". `onBytes` hears of
+// every block once it is written.
+Result<void> fetchWhole(const ZTVClient& client, const std::string& url, const std::string& shown,
+                        const std::function<bool(std::string_view)>& write,
+                        const std::function<void(std::string_view)>& onBytes) {
+  // streamGet counts a transfer ended by its sink as a success.
+  std::string writeError;
+  Result<void> fetched = streamGet(client, url, 0, [&](std::string_view block) {
+    if (!write(block)) {
+      writeError = "write " + shown + ": " + helpers::LastErrorText();
+      return false;
+    }
+    onBytes(block);
+    return true;
+  });
+  if (!writeError.empty()) return helpers::Fail(writeError);
+  return fetched;
+}
+
+}  // namespace
 
 Result<void> DownloadFromUrl(const ZTVClient& client, const std::string& url, const std::string& path, int64_t size,
                              bool showProgress, bool mayReplace, const std::function<void(int64_t)>& onReceived,
@@ -32,28 +57,20 @@
     if (showProgress) progress.Write(block);
     if (onReceived) onReceived(static_cast<int64_t>(block.size()));
   };
-  std::string writeError;
   Result<void> fetched;
   if (inRanges && size >= client.RangedDownloadMin && target.Seekable() && rangesServed(client, url, size)) {
     fetched = fetchRanges(
         client, url, size, path, [&target](std::string_view block, int64_t offset) { return target.WriteAt(block, offset); },
         counted);
   } else {
-    fetched = streamGet(client, url, 0, [&](std::string_view block) {
-      if (!target.Write(block)) {
-        writeError = "write " + path + ": " + helpers::LastErrorText();
-        return false;
-      }
-      counted(block);
-      return true;
-    });
+    fetched = fetchWhole(
+        client, url, path, [&target](std::string_view block) { return target.Write(block); }, counted);
   }
   if (showProgress) {
     progress.Finish();
     live.Stop();
   }
 
-  if (!writeError.empty()) return helpers::Fail(writeError);
   if (!fetched) return fetched;
   // A transfer that ended early or brought more than the file has is not
   // that file: the target is left as it was.
